The literal scanners disagree with Rust about which literals are well formed. The valid character literal `'/'` is refused as unterminated. Meanwhile malformed text gets through: `0b12` and `0o8` count as numbers, character literals may hold several characters or a broken escape such as `'\x4'`, and strings, raw strings and character literals may contain a carriage return with no newline after it. Please accept `'/'` and report the malformed forms as scan failures at the offset where the literal's scan began, so that bad text is caught here and not passed on as a token.

The clearest fault is in `char_body_end`. After it rules out an empty literal, it walks the text until it meets a closing quote, and it breaks out of that walk as soon as it sees a `/`. The test for `/` applies to the first character of the content as well, so a literal whose only character is a slash never reaches its own closing quote.

With `'/'` at offset 0, the present loop starts at offset 1, finds `/`, breaks, and throws "unterminated character literal" with offset 0. That is a valid Rust literal, and the correct result is 3, just past the second quote. The lexer hands every quote that cannot begin a lifetime to `scan_char`, so `'/'` in lexed text probably arrives here and fails.

The same loop is also too generous, because nothing in it counts characters. For `'+-'` it steps over `+` and `-`, finds the quote at offset 3 and returns 4, as if this were one literal. It treats a backslash as covering only the next character, so in `'\x4'` it passes over `\x`, then over `4`, and returns 5. Rust wants two hexadecimal digits after `\x`, so that text should not pass.

The break on `/` is not pointless, though. When a stray quote has no partner, a slash probably begins a comment, and a quote inside that comment should not be taken as the end of the literal. Deleting the test would fix `'/'` but would make unterminated literals reach further than they do now. I therefore keep the walk as it is and change only its role.

The content of a character literal is exactly one character or one escape, so the closing quote has a single possible position. `char_body_end` now computes that position with `char_content_end` and looks there first. For `'/'` the content ends at offset 2, the quote is there, and the function returns 3. The old walk moves into `has_closing_quote` and runs only after this first look has failed, purely to choose the error.

That keeps the existing diagnosis steady. If the walk finds no quote, the message is still "unterminated character literal", so `'//'` fails exactly as it does today. If it does find one, the literal is closed but malformed, and the message says either that the escape is invalid or that only one character is allowed. Since the walk still decodes code points as it goes, invalid UTF-8 inside a malformed literal still fails while being decoded.

For escapes I check the shape and stop there. The simple ones are `\n`, `\r`, `\t`, `\0`, the backslash and the two quotes; `\x` needs two hexadecimal digits; the unicode form needs braces around one to six digits, with underscores allowed after the first digit. `char_body_end` also serves byte literals, because `literal.cpp` calls it one byte past the `b`. Range rules differ between the two kinds and the function is not told which one it has, so a value such as `\xFF` must pass here.

The number scanner has a similar gap. In `number_body_end` the hexadecimal prefix gets `is_hex_digit`, but octal and binary share `is_digit`, which accepts 0 to 9. For `0b12` the digit run starts at offset 2, ends at offset 4, and contains a digit, so the function returns 4. Rust rejects a 2 in a binary literal, just as it rejects an 8 or 9 in an octal one.

The tempting fix is to pass a narrower digit test for each base, but that gives a worse result. The run in `0b12` would stop before the 2, the function would return 3, and the remaining `2` would become a separate number token. I prefer to keep the wide run and then check each digit in it against `highest_digit`. For `0b12`, the 1 passes and the 2 throws "invalid digit for a base 2 literal" at offset 0. Underscores are not digits under `is_digit`, so `0b1_0` is unaffected.

The last gap is the carriage return. Rust allows one inside a literal only as part of a CRLF line ending, yet `quoted_body_end` returns at the closing quote without looking at what came before, and `raw_string_body_end` does the same once enough `#` follow the quote. A string made of `a`, a carriage return and `b` is five bytes with its quotes, and today it simply gives 5.

I check for this only once the end of the literal is known, through `reject_bare_cr` over the body. Testing during the search would be slightly cheaper, but an unterminated string that also holds a bare carriage return would then change its message. With the check at the end, "unterminated" keeps priority. The five-byte example now throws at offset 0, while the same string with CRLF between `a` and `b` still ends at 6. In a character literal the same helper rejects a lone raw carriage return.

All the new failures are `ScanFailure` values with the offset the function was given, which matches the neighbouring throws. No signature changes, so the lexer, `literal.cpp` and `wire.cpp` call these functions as before. Those callers can already receive a `ScanFailure` from the same functions, so they probably need no work, though it is worth checking that the wire path turns one into its own error. Literals that come from the compiler should already be well formed and so should not hit the new checks.

The comment at the head of the file also needs a sentence, because a reader could otherwise assume that a literal which passes has a valid value. It should say that the checks cover shape only, and that nobody has yet asked whether the digits of an escape name a real code point.

Tests should pin `'/'` ending at 3, along with `'\''`, `'\x41'` and `'\u{1F600}'` still being accepted. On the failing side they should cover `'+-'`, `'\x4'`, `'\u{}'`, a unicode escape with seven digits, `0b12` and `0o8`. `'//'` should still report an unterminated literal. For both string forms, one case with CRLF and one with a lone carriage return are enough, plus an unterminated string containing a lone carriage return to fix which message wins.

@@ -4,6 +4,8 @@
  * `scan_suffix` to take in an identifier attached to it. Reads past the end give NUL, which lets
  * the scanners look ahead freely, but loops that must tell a real NUL from the end ask `at_end`.
  * Malformed input throws `ScanFailure`, for most literals with the offset where the scan began.
+ * The checks cover the shape of a literal, not its value: a character escape needs the right number
+ * of hexadecimal digits, but whether they name a real code point is not looked at here.
  */
 #include "tokens/scan.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The highest digit allowed after the prefix `0o` or `0b`, given the letter of the prefix.
+char highest_digit(char base) { return base == 'o' ? '7' : '1'; }
 
 template <class DigitTest>
 size_t skip_digits(const Source& src, size_t i, DigitTest is_digit_of_base, bool& any_digit) {
@@ -43,6 +48,67 @@
 // Raw strings may be delimited by at most this many `#`.
 constexpr size_t kMaxRawHashes = 255;
 
+// A unicode escape holds at most this many hexadecimal digits, underscores not counted.
+constexpr size_t kMaxUnicodeDigits = 6;
+
+// Past the unicode escape whose backslash is at `i`, or `i` itself when the escape is malformed.
+size_t unicode_escape_end(const Source& src, size_t i) {
+    size_t j = i + 3;
+    // Underscores may follow the first digit but not precede it.
+    if (src.at(i + 2) != '{' || !is_hex_digit(src.at(j))) return i;
+    size_t digits = 0;
+    for (; is_hex_digit(src.at(j)) || src.at(j) == '_'; ++j) {
+        if (src.at(j) != '_') ++digits;
+    }
+    return src.at(j) == '}' && digits <= kMaxUnicodeDigits ? j + 1 : i;
+}
+
+// Past the one character or escape at `i`. Gives `i` itself at the end of the text or when the
+// escape is malformed.
+size_t char_content_end(const Source& src, size_t i) {
+    if (src.at_end(i)) return i;
+    if (src.at(i) != '\\') return i + code_point_length(src, i);
+    switch (src.at(i + 1)) {
+        case 'n': case 'r': case 't': case '0': case '\\': case '\'': case '"':
+            return i + 2;
+        case 'x':
+            // Byte literals go up to `\xFF` and characters to `\x7F`; both have two digits.
+            return is_hex_digit(src.at(i + 2)) && is_hex_digit(src.at(i + 3)) ? i + 4 : i;
+        case 'u':
+            return unicode_escape_end(src, i);
+        default:
+            return i;
+    }
+}
+
+// Whether a quote closes the malformed character literal whose content starts at `i`. The search
+// gives up at a line's end and at a `/`, which may start a comment with quotes of its own.
+bool has_closing_quote(const Source& src, size_t i) {
+    while (!src.at_end(i)) {
+        char c = src.at(i);
+        if (c == '\'') return true;
+        if (c == '/' || (c == '\n' && src.at(i + 1) != '\'')) return false;
+        if (c == '\\') {
+            // Steps onto the escaped character so that the advance below passes over it; otherwise
+            // an escaped quote would count as the closing one.
+            ++i;
+            if (src.at_end(i)) return false;
+        }
+        i += code_point_length(src, i);
+    }
+    return false;
+}
+
+// Inside a literal a carriage return may only be part of a CRLF line ending. `begin` and `end`
+// bound the literal's content, and `pos` is the offset to report.
+void reject_bare_cr(const Source& src, size_t begin, size_t end, size_t pos) {
+    for (size_t i = begin; i < end; ++i) {
+        if (src.at(i) == '\r' && src.at(i + 1) != '\n') {
+            throw ScanFailure{"bare carriage return in literal", pos};
+        }
+    }
+}
+
 }  // namespace
 
 CodePoint Source::code_point(size_t i) const {
@@ -90,6 +156,14 @@
         size_t end = base == 'x' ? skip_digits(src, pos + 2, is_hex_digit, any_digit)
                                  : skip_digits(src, pos + 2, is_digit, any_digit);
         if (!any_digit) throw ScanFailure{"no valid digits found for number", pos};
+        // Octal and binary runs take in every decimal digit, so that `0b12` fails here as a whole
+        // instead of coming apart into `0b1` and `2`.
+        for (size_t i = pos + 2; base != 'x' && i < end; ++i) {
+            if (is_digit(src.at(i)) && src.at(i) > highest_digit(base)) {
+                throw ScanFailure{base == 'o' ? "invalid digit for a base 8 literal"
+                                              : "invalid digit for a base 2 literal", pos};
+            }
+        }
         return end;
     }
     size_t i = skip_digits(src, pos, is_digit, any_digit);
@@ -107,7 +181,10 @@
 size_t quoted_body_end(const Source& src, size_t pos) {
     for (size_t i = pos + 1; !src.at_end(i); ++i) {
         char c = src.at(i);
-        if (c == '"') return i + 1;
+        if (c == '"') {
+            reject_bare_cr(src, pos + 1, i, pos);
+            return i + 1;
+        }
         // Only `\\` and `\"` need skipping as pairs, since no other escape can hide or fake the
         // closing quote. In `"\\"` the two backslashes go together, so the next quote ends the
         // string at offset 4. Whether escapes are valid is not checked here.
@@ -119,19 +196,17 @@
 size_t char_body_end(const Source& src, size_t pos) {
     size_t i = pos + 1;
     if (src.at(i) == '\'') throw ScanFailure{"empty character literal", pos};
-    while (!src.at_end(i)) {
-        char c = src.at(i);
-        if (c == '\'') return i + 1;
-        if (c == '/' || (c == '\n' && src.at(i + 1) != '\'')) break;
-        if (c == '\\') {
-            // Steps onto the escaped character so that the advance below passes over it; otherwise
-            // the middle quote of `'\''` would end the literal.
-            ++i;
-            if (src.at_end(i)) break;
-        }
-        i += code_point_length(src, i);
-    }
-    throw ScanFailure{"unterminated character literal", pos};
+    // The content is one character or one escape, so the closing quote has a single possible place.
+    // Looking there first lets `'/'` through, although a `/` stops the search below.
+    size_t end = char_content_end(src, i);
+    if (end != i && src.at(end) == '\'') {
+        reject_bare_cr(src, i, end, pos);
+        return end + 1;
+    }
+    // The literal is malformed; what remains is to say how.
+    if (!has_closing_quote(src, i)) throw ScanFailure{"unterminated character literal", pos};
+    if (end == i) throw ScanFailure{"invalid escape in character literal", pos};
+    throw ScanFailure{"character literal may only contain one character", pos};
 }
 
 size_t raw_string_body_end(const Source& src, size_t pos) {
@@ -151,7 +226,10 @@
         if (quote == std::string_view::npos) throw ScanFailure{"unterminated raw string", pos};
         size_t closing = 0;
         while (closing < hashes && src.at(quote + 1 + closing) == '#') ++closing;
-        if (closing == hashes) return quote + 1 + hashes;
+        if (closing == hashes) {
+            reject_bare_cr(src, pos + hashes + 1, quote, pos);
+            return quote + 1 + hashes;
+        }
         // Resumes right after the rejected quote, so a quote following a short run of `#` is still
         // tried.
         i = quote + 1;
